Send and Write in CBlockingSocket promise a time-out, but it covers only the wait until the socket is writable. If the data is larger than the free send buffer and the peer has stopped reading, the call can hang long after the time given, and the exchange with it. The time-out should hold for the sending itself too, ending in the usual "Send timeout". Send may then return fewer bytes than it was given when there is no room for more, while Write still sends everything. The socket must remain a blocking one between calls.

Send calls WaitUntilReady with p_nSeconds and then calls win::send on a blocking socket. The time-out therefore applies to select alone. Once select reports the socket writable, nothing limits how long win::send may take.

Writable only means that the send buffer has some room, not that it has room for p_nLength bytes. A blocking send normally returns after all the data has been buffered, so it waits inside win::send for the peer to read. If the peer keeps the connection open but no longer reads, that wait has no end. The class is documented as bounding its sends and receives in whole seconds, so this case breaks what callers rely on.

Take a Write of 1000000 bytes with p_nSeconds 10, and suppose that the buffer has room for 200000 bytes and the peer reads nothing. Today select returns at once, win::send gets all 1000000 bytes and blocks, and the 10 seconds play no further part. With a send that takes only what fits, the first Send returns 200000. Write then asks for the remaining 800000, select finds no room for 10 seconds, and "Send timeout" is thrown.

A short request behaves as before. For 20 bytes and an empty buffer, select reports the socket writable, the send takes all 20 bytes, Send returns 20 and Write finishes after one pass. Write needs no new logic, because its loop already adds up partial results and passes on the rest. Only its comment should say that partial sends are now the expected result when the buffer is short of room.

The send therefore has to run in non-blocking mode, which win::ioctlsocket with FIONBIO provides. Cutting the data into small blocks would be the other obvious way, but select does not say how much room there is, so even a small block could still block. It would also turn every large Write into many calls without giving a real guarantee.

I don't want to make the socket non-blocking for its whole life. A non-blocking connect returns before the connection is made, so Connect would report a failure for a connection that is still in progress. GetSocket also hands out the handle, and m_hSocket is protected, so other code may probably depend on blocking calls. Switching the mode just around win::send keeps the effect local, at the price of two extra calls per send.

Restoring the mode needs care with the error code. CBlockingSocketException reads the Winsock code when it is constructed, and a second ioctlsocket call between the failed send and the throw could replace that code. I save the code of a failed send and set it again with WSASetLastError after the mode is restored. A reset connection is then still reported as "Send" with its own code.

Either ioctlsocket call can itself fail. If the first one does, nothing has been sent, and Send should throw "Send" with that code. If the restoring call fails after bytes have gone out, I also report a failure. Returning a normal count would leave the socket in the wrong mode without anyone knowing, and an exchange on such a socket is better ended.

A non-blocking send can also fail with code 10035, would block, even though select has just reported room. This should be rare, but it is not a broken connection and must not surface as "Send". Send should wait again, and only for the time left, since a fresh p_nSeconds each time would remove the bound once more. A deadline taken from std::chrono::steady_clock at the start gives that remainder, and Send throws "Send timeout" once it is used up. In that case the exception may carry code 10035, which describes the situation fairly.

The time left is rarely a whole number of seconds, so WaitUntilReady has to accept something finer. I let it take microseconds and split them into the two fields of timeval. For 10 seconds this gives 10 and 0, as today, and 2500000 microseconds give 2 and 500000. A negative value still counts as 0, so select looks once and returns. Receive only has to wrap p_nSeconds in std::chrono::seconds; its wait, its recv call and its messages stay as they are.

Two differences are visible to callers. Send can return less than p_nLength where it used to block until everything was taken, which fits its description as one send that returns the bytes sent. Write can now throw "Send timeout" when a peer pauses for longer than p_nSeconds in the middle of a large transfer, where it used to wait the pause out. A slow peer that keeps making room is still served, because each pass of Write starts a new time-out.

A test should connect to a peer that accepts and never reads, then Write several megabytes with a time-out of 1 second and expect "Send timeout". A second case should let the peer read slowly and check that every byte arrives in order and that Write returns the full length. It is also worth checking that a Receive after a Send still works, and that a Send on an object without a socket still throws "Send", since WaitUntilReady runs before the mode is touched.

@@ -3,11 +3,14 @@
  * bounded time, and turns failures into thrown exception pointers. An exchange runs through
  * Create, Connect, Write, Receive and Close. The handle in m_hSocket is the only state they share;
  * because 0 means no socket, Close, Cleanup and Create can be called again at any point.
+ * The socket is a blocking one except during the send itself, which runs in non-blocking mode so
+ * that a peer that has stopped reading cannot hold it beyond the time-out.
  */
 #include "network/sockets/CBlockingSocket.h"
 
 #include "network/sockets/CBlockingSocketException.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +20,45 @@
 
 // Waits until the socket can be written (or read); false when the time ran out. Throws the
 // operation's name when select itself fails.
-bool WaitUntilReady(win::SOCKET p_s, bool p_bWrite, int p_nSeconds, const char* p_pszOperation) {
+bool WaitUntilReady(win::SOCKET p_s, bool p_bWrite, std::chrono::microseconds p_wait,
+                    const char* p_pszOperation) {
     win::fd_set l_set;
     win::FdZero(&l_set);
     win::FdSet(p_s, &l_set);
     // A negative time-out counts as 0, which makes select look once and return without waiting.
-    win::timeval l_timeout{p_nSeconds < 0 ? 0 : p_nSeconds, 0};
+    const auto l_nMicros = p_wait.count() < 0 ? 0 : p_wait.count();
+    // 2500000 microseconds become 2 seconds and 500000 microseconds.
+    win::timeval l_timeout{static_cast<long>(l_nMicros / 1000000),
+                           static_cast<long>(l_nMicros % 1000000)};
     // Winsock ignores the first argument. The socket is in just one of the two sets, so a result
     // other than 0 means that it is ready for the wanted direction.
     int l_n = win::select(0, p_bWrite ? nullptr : &l_set, p_bWrite ? &l_set : nullptr, nullptr,
                           &l_timeout);
     if (l_n == win::SOCKET_ERROR) throw new CBlockingSocketException(p_pszOperation);
     return l_n != 0;
+}
+
+// Winsock's WSAEWOULDBLOCK: a non-blocking call found that it would have to wait.
+constexpr int kWouldBlock = 10035;
+
+// Sends as many bytes as the socket has room for, without waiting for more room, and leaves the
+// socket in blocking mode. Returns the bytes sent, or SOCKET_ERROR with the cause as the last
+// error.
+int SendWithoutBlocking(win::SOCKET p_s, const char* p_pBuffer, int p_nLength) {
+    win::ULONG l_nNonBlocking = 1;
+    if (win::ioctlsocket(p_s, win::FIONBIO, &l_nNonBlocking) == win::SOCKET_ERROR)
+        return win::SOCKET_ERROR;
+    const int l_n = win::send(p_s, p_pBuffer, p_nLength, 0);
+    const int l_nError = l_n == win::SOCKET_ERROR ? win::WSAGetLastError() : 0;
+    l_nNonBlocking = 0;
+    // A socket that stays non-blocking would surprise the next call, so this counts as a failure
+    // even when bytes went out.
+    if (win::ioctlsocket(p_s, win::FIONBIO, &l_nNonBlocking) == win::SOCKET_ERROR &&
+        l_n != win::SOCKET_ERROR)
+        return win::SOCKET_ERROR;
+    // Switching the mode back may have replaced the error that the exception is to report.
+    if (l_n == win::SOCKET_ERROR) win::WSASetLastError(l_nError);
+    return l_n;
 }
 
 } // namespace
@@ -55,25 +85,34 @@
 }
 
 int CBlockingSocket::Send(const char* p_pBuffer, int p_nLength, int p_nSeconds) {
-    if (!WaitUntilReady(m_hSocket, true, p_nSeconds, "Send"))
-        throw new CBlockingSocketException("Send timeout");
-    int l_n = win::send(m_hSocket, p_pBuffer, p_nLength, 0);
-    if (l_n == win::SOCKET_ERROR) throw new CBlockingSocketException("Send");
-    return l_n;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds l_left = std::chrono::seconds(p_nSeconds);
+    const auto l_deadline = Clock::now() + l_left;
+    for (;;) {
+        if (!WaitUntilReady(m_hSocket, true, l_left, "Send"))
+            throw new CBlockingSocketException("Send timeout");
+        int l_n = SendWithoutBlocking(m_hSocket, p_pBuffer, p_nLength);
+        if (l_n != win::SOCKET_ERROR) return l_n;
+        if (win::WSAGetLastError() != kWouldBlock) throw new CBlockingSocketException("Send");
+        // There was no room after all. The next wait gets only the time that is left, so that
+        // repeated attempts together stay within p_nSeconds.
+        l_left = std::chrono::duration_cast<std::chrono::microseconds>(l_deadline - Clock::now());
+        if (l_left.count() <= 0) throw new CBlockingSocketException("Send timeout");
+    }
 }
 
 int CBlockingSocket::Write(const char* p_pBuffer, int p_nLength, int p_nSeconds) {
     int l_nSent = 0;
-    // One send may take only part of the data: if 600 of 1000 bytes go out, the next pass sends
-    // the remaining 400. The time-out starts anew for each pass, so the whole Write can last
-    // longer than p_nSeconds.
+    // One send takes only what the socket has room for: if 600 of 1000 bytes go out, the next pass
+    // sends the remaining 400. The time-out starts anew for each pass, so the whole Write can last
+    // longer than p_nSeconds, but it fails once the peer leaves no room for that long.
     while (l_nSent < p_nLength)
         l_nSent += Send(p_pBuffer + l_nSent, p_nLength - l_nSent, p_nSeconds);
     return p_nLength;
 }
 
 int CBlockingSocket::Receive(char* p_pBuffer, int p_nLength, int p_nSeconds) {
-    if (!WaitUntilReady(m_hSocket, false, p_nSeconds, "Receive"))
+    if (!WaitUntilReady(m_hSocket, false, std::chrono::seconds(p_nSeconds), "Receive"))
         throw new CBlockingSocketException("Receive timeout");
     // A peer that closes also makes the socket readable, so this case returns 0 at once instead of
     // ending as a time-out.
